The data-file fuzz target saves a table only after it has read an accepted file, and every value cell it saves then holds two blanks and a character. Random bytes seldom make an accepted file, so the saving side gets little exercise, and a table with empty value cells is not tried at all. Please have the target also build a table straight from the input bytes, with varying variable counts, letter names and values including empty cells. Saving that table must give a file that is accepted and reads back the same, with empty cells read as "0". The existing round-trip checks must stay.

The save path is exercised today from CheckRoundTrip, which takes a DataFile that has already been read. It composes the lines, encodes them, parses the bytes again and compares the count, names, values and date. The comparison is sound, but it starts from an accepted file. For most inputs ParseDataFile probably returns nullopt, because the names, the table length and the checksum all have to be right at once, and then ComposeDataFile does not run.

The second gap is in the cells. CheckRoundTrip appends two blanks plus the character v for every row, so no cell it passes is an empty string. The header describes an empty text as one of the forms a value cell may take, and it says that "_" in a file is read as "0". That is a normal state for a table somebody has not finished filling in, and this target never composes one.

I want a step that needs no valid file. FuzzComposer reads the raw bytes as a description of a table. The first byte modulo the number of allowed counts gives 3 to 8 variables. The second byte picks a starting position in a string of 52 letters, and the names are the eight letters from there on, wrapping at the end. Each further byte modulo 4 picks "0", "1", "X" or an empty cell. Every input of at least two bytes therefore describes a table that the validator's documented rules allow, and a refusal is a real failure.

The alternative is to teach the custom mutator to emit whole well-formed files. That would help the reader side as well, but the existing round trip would still build its cells from two blanks and a character, so empty cells would stay untried. It would also depend on the mutator picking that step. Deriving the table from the input keeps the property in the target itself, where a saved artifact reproduces it directly.

Both callers need the same compose, encode, parse and compare sequence, so I move it into CheckSaved, which takes the count, names, cells, date and expected values. CheckRoundTrip calls it with the fields of the file it was given and the expectedValues it already computes, so its five checks keep their meaning. Copying the sequence would let the two versions drift apart.

Take the input bytes 0x00 0x00 0x01. They do not spell a data file, so at present nothing is composed for them. With FuzzComposer they give 3 variables, the names "a" to "h", a first cell of "  1" and seven empty cells, because the input ends there. The values expected back are "10000000". The two bytes 0x05 0x30 give 8 variables and the names W, X, Y, Z, a, b, c, d, since 0x30 is index 48 in the letter string. All 256 cells are empty, and 256 zeros are expected.

Names need care, because the validator wants eight different ASCII letters. Eight consecutive positions in a string of 52 distinct letters cannot repeat, even across the wrap, so no extra filtering is needed. Upper and lower case both occur, sometimes in the same set. For the date I use one fixed, ordinary text that fits well within the 50 characters of the field. Arbitrary date text could hold line ends or field keys, and what the composer owes such text is a separate question that I do not want to settle by assertion here.

Inputs shorter than two bytes are skipped, since they cannot give both a count and names. The cost per run is at most 256 rows composed and parsed once, which should be acceptable but lowers the execution rate a little. What the target should pin down is that the composed file is accepted, that "X" survives as "X", that an empty cell comes back as "0", and that the count, names and date are unchanged. The comment at the top also has to mention the new property, because it lists what the target promises.

@@ -2,6 +2,7 @@
 // read without a crash, a hang or an out-of-bounds access, the pieces must keep
 // their bounds, a file that is accepted must come back the same after being
 // saved again the way the window saves it, and its date must be shown escaped.
+// A table made up from the bytes must be accepted too once it is saved.
 #include "storage.h"
 
 #include <QChar>
@@ -100,6 +101,20 @@
         Check(c.unicode() >= 0x20 && !(c.unicode() >= 0x7f && c.unicode() < 0xa0));
 }
 
+// A table saved the way the window saves it must be accepted and read back
+// with the same count, names and date, and with the values expected.
+void CheckSaved(int numVar, const VarNames &names, const QStringList &cells, const QString &dateText,
+                const QString &expectedValues)
+{
+    const QByteArray saved = EncodeDataFile(ComposeDataFile(numVar, names, cells, dateText));
+    const std::optional<DataFile> again = ParseDataFile(saved);
+    Check(again.has_value());
+    Check(again->numVar == numVar);
+    Check(again->names == names);
+    Check(again->values == expectedValues);
+    Check(again->dateText == dateText);
+}
+
 void CheckRoundTrip(const DataFile &file)
 {
     Check(file.numVar >= kMinVars && file.numVar <= kMaxVars);
@@ -115,13 +130,32 @@
         cells.append(QStringLiteral("  ") + v);
         expectedValues += IsBlankOrControl(v) ? QLatin1Char('0') : v;
     }
-    const QByteArray saved = EncodeDataFile(ComposeDataFile(file.numVar, file.names, cells, file.dateText));
-    const std::optional<DataFile> again = ParseDataFile(saved);
-    Check(again.has_value());
-    Check(again->numVar == file.numVar);
-    Check(again->names == file.names);
-    Check(again->values == expectedValues);
-    Check(again->dateText == file.dateText);
+    CheckSaved(file.numVar, file.names, cells, file.dateText, expectedValues);
+}
+
+constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// The composer on its own: the first byte gives the variable count, the second
+// where the eight names start in kLetters, each further byte a row's value.
+// Rows past the end of the input are empty cells, which read as "0".
+void FuzzComposer(const QByteArray &bytes)
+{
+    if (bytes.size() < 2)
+        return;
+    const int numVar = kMinVars + uint8_t(bytes[0]) % (kMaxVars - kMinVars + 1);
+    VarNames names;
+    for (size_t i = 0; i < names.size(); ++i)
+        names[i] = QString(QChar::fromLatin1(kLetters[(uint8_t(bytes[1]) + i) % kLetters.size()]));
+
+    QStringList cells;
+    QString expectedValues;
+    for (int r = 0; r < RowCount(numVar); ++r) {
+        const char v = r + 2 < bytes.size() ? "01X_"[uint8_t(bytes[r + 2]) % 4] : '_';
+        const bool empty = v == '_';
+        cells.append(empty ? QString() : QString(QStringLiteral("  ") + QChar::fromLatin1(v)));
+        expectedValues += QChar::fromLatin1(empty ? '0' : v);
+    }
+    CheckSaved(numVar, names, cells, QStringLiteral("31/12/2024 23:59:58"), expectedValues);
 }
 
 // Byte mutations alone rarely spell a key or hit the checksum, since the key
@@ -222,5 +256,6 @@
     }
 
     FuzzValidator(text);
+    FuzzComposer(bytes);
     return 0;
 }
